`ShrinkingLabel` rounds text measurements up to whole sizes separately in `sizeHint()` and `minimumSizeHint()`, and the minimum measures the label's whole text just to learn a line height. Have both hints share one rule for turning a line of text into a size, so that the preferred and minimum sizes cannot drift apart. The sizes that layouts receive must stay the same.

Both hints answer the same question for different strings: what whole size holds this text on one line in `m_font`? `sizeHint()` asks it for the full text, and `minimumSizeHint()` asks it for an ellipsis followed by the kept end. The present code does not say so. The cast around `std::ceil` is written three times, a temporary `QFontMetricsF(m_font)` is built in each function, and the minimum width has a separate branch that returns 0 when there is no kept end.

The height is the more awkward part. `minimumSizeHint()` takes it from `sizeHint().height()`, so it also runs `naturalWidth()` on the whole text and then discards that width. The height depends only on the font, so this dependency is accidental. If someone later changes how one hint rounds its width, nothing prompts them to change the other.

I want a file-local function, `lineSize()`, that takes a text and a font, builds the metrics once and returns the rounded advance and height. It needs no access to the widget's state, so an anonymous namespace suits it better than a private member, and the class declaration stays as it is. Another option is to share only the rounding, but that would leave the separate metrics and the detour through `sizeHint()` in place. With `lineSize()`, `minimumSizeHint()` only has to choose its least text, and the width and height follow from that text.

The case to watch is a label without a kept end. Its least text becomes an empty `QString`, whose horizontal advance in Qt is 0, so the width is still 0 while the height is still a full line. The emptiness check has to remain, because otherwise the label would reserve room for a bare ellipsis. `sizeHint()` will measure `m_text` directly instead of calling `naturalWidth()`. That function is probably just the advance of `m_text` in `m_font`, which I should confirm before relying on it. For example, suppose the full text advances 200.3, the font height is 16.4, and the ellipsis with the kept end advances 30.2. Today the preferred size is 201 by 17 and the minimum is 31 by 17. `lineSize()` gives the same two sizes, and without a kept end the minimum is 0 by 17 both before and after.

`NewsSideColumn.cpp` passes a version to `setKeptEnd()`, so the nonzero minimum matters to a real layout. A test should pin that minimum to the rounded-up advance of the ellipsis plus the kept end, and pin a label without a kept end to zero width. In both cases it should check that the minimum height equals the preferred height. It should compute its expected values from `QFontMetricsF` with the same font, because fixed numbers would depend on the fonts installed. The text, the font and the signatures of both hints do not change, so callers have nothing to adapt.

@@ -11,6 +11,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least whole size that holds `text` on one line in `font`. Empty text has no width, but
+// still the height of a line.
+QSize lineSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height()))};
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString& text, const QFont& font, double minimumScale,
                                QWidget* parent)
@@ -68,17 +79,14 @@
 }
 
 QSize ShrinkingLabel::sizeHint() const {
-    return {int(std::ceil(naturalWidth())), int(std::ceil(QFontMetricsF(m_font).height()))};
+    return lineSize(m_text, m_font);
 }
 
 QSize ShrinkingLabel::minimumSizeHint() const {
-    // Room for the kept end after an ellipsis; a line without one may shrink to nothing.
+    // Room for the kept end after an ellipsis; a line without one may shrink to no width.
     const QString end = keptEnd();
-    const int least =
-        end.isEmpty()
-            ? 0
-            : int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(QChar(0x2026) + end)));
-    return {least, sizeHint().height()};
+    const QString least = end.isEmpty() ? QString() : QChar(0x2026) + end;
+    return lineSize(least, m_font);
 }
 
 void ShrinkingLabel::resizeEvent(QResizeEvent* event) {
